The mixer benchmark times 32 looping channels, but every one plays a sample decoded whole, so the cost of streams, which are decoded while they play, goes unmeasured. We want timings for the same 32 sounds with 2, 8 and all 32 of the channels streaming, comparable with the samples-only figure, which must keep its benchmark name and its sounds. A channel that fails to start makes the mixer look cheaper than it is, so a mixer benchmark should report an error instead of a time when fewer than 32 channels are playing.

BM_Mixer32Channels builds one noise file per voice, hands it to loadSample and plays the result with playSample. That path decodes the whole sound before the timed part begins, so the loop in runSeconds only ever measures the mixing of ready frames. The sound system has a second kind of source, opened with openStream and started with playStream, which a decoder fills ahead of the mixer while it plays. None of that work reaches the pct_of_real_time counter today.

The test output already does what a stream benchmark needs. PulledAudioOutput::pull calls feed before each piece of 512 frames unless told otherwise, so the existing call output->pull(RATE) tops the streams up inside the timed region. The benchmark is missing channels that play streams, not a new way of driving the output.

For the numbers to be comparable, the stream case has to play the same sounds with the same loop mode, volume and pan as the sample case. I therefore turn the body of BM_Mixer32Channels into runMixer, which takes the number of streaming channels, and let the existing benchmark call it with 0. The choice of file moves into voiceWav and the choice between stream and sample into startVoice. A copied benchmark body would work at first, but the two setups could drift apart and the difference between their times would stop meaning anything.

I considered putting an argument on BM_Mixer32Channels itself, with 0 as the samples-only case. The benchmark library appends arguments to the reported name, so that case would turn into BM_Mixer32Channels/0, and anyone comparing saved results by name would lose the match. A second benchmark, BM_Mixer32Streams, carries the argument instead and the old one keeps its plain name.

The arguments are 2, 8 and VOICES. Two streams are probably close to what a game plays at once, for instance music and an ambience, while all 32 is the extreme that can be set directly against the samples-only run. The value 8 sits between them and shows whether the cost grows roughly in step with the number of streams.

The lifetime of the file data is the trap here. In the present loop, file is a local string that dies at the end of each pass, which is fine for loadSample because the memory may go afterwards. openStream needs the memory until the stream is closed, so the same local would leave the decoder reading freed storage. I keep all the files in a vector that is filled completely before any stream opens, and I declare it ahead of audio. Locals are destroyed in reverse order, so the sound system shuts down, freeing its streams, before the strings go.

Take voice 7 as an example. Under the present lines, other is true because 7 % 8 is 7, so the voice is mono at resampled[0], which is 22050, with volume 102 and pan 56, and it is always a sample. Under the new lines voiceWav(7) picks the same rate, channel count and seed, and volume and pan come from the same expressions. With an argument of 2 the test i < streams is false and the voice stays a sample. With 8 it is true and the voice streams, so that run includes one resampled stream, while the run with 2 streams only stereo files at the output rate. Voice 31, mono at 11025, streams only in the run with 32.

A channel that never starts is a quiet way to get a wrong number. If openStream refuses a file it returns 0, playStream then has no stream to play, and the later calls on that handle simply return false. The run would finish with fewer channels and a flattering time. So once the channels are set up, runMixer compares channelsPlaying with VOICES and calls SkipWithError on a mismatch, returning before the timed loop. The check covers the samples-only benchmark as well, since the same weakness exists there with loadSample.

There are two limits to how the stream figures should be read. The files come from noiseWav and hold plain PCM, so decoding them is probably little more than copying, and the result is a lower bound for compressed music. Encoded input would need sound files that this benchmark does not generate, so I state the limit in the comment above the new benchmark. The system's own feeding thread also runs beside the pulls and wakes every 10 ms. It may occasionally do a little of the decoding in parallel, but since pull feeds before every piece, I expect that share to be small.

Two comments need to follow the change. The introduction at the top speaks only of 32 looping channels, and it should say that some may be streams. The comment on runSeconds describes the counter as the cost of mixing, which is no longer the whole story once streams are topped up inside the loop.

No timing should be asserted, because it depends on the machine. What is worth checking by hand is that the list of benchmarks shows BM_Mixer32Channels unchanged alongside BM_Mixer32Streams/2, /8 and /32, and that none of them reports the error. A run under an address sanitizer would confirm the lifetime of the files, above all in the case with 32 streams.

@@ -9,8 +9,9 @@
 #include <string>
 #include <vector>
 
-// One second of output from 32 looping channels through the mixer, beside a bare loop that only adds 32
-// ready-made buffers with a gain each: the floor any mixer pays.
+// One second of output from 32 looping channels through the mixer, all of them samples decoded whole or
+// some of them streams decoded as they play, beside a bare loop that only adds 32 ready-made buffers with
+// a gain each: the floor any mixer pays.
 
 namespace {
 
@@ -47,8 +48,26 @@
     return file + data;
 }
 
+// The sound of one voice: stereo at the output rate, but for every eighth voice mono at another rate,
+// which the mixer resamples.
+std::string voiceWav(int voice) {
+    const int resampled[] = {22050, 32000, 48000, 11025};
+    bool other = voice % 8 == 7;
+    return noiseWav(other ? resampled[voice / 8] : RATE, other ? 1 : 2, unsigned(voice));
+}
+
+// Starts the file paused on a free channel and returns the channel. A stream goes on reading the file for
+// as long as it is open.
+int startVoice(platform::AudioSystem& audio, const std::string& file, bool streamed) {
+    if (streamed) {
+        platform::AudioSystem::Stream stream = audio.openStream(file.data(), file.size(), true);
+        return audio.playStream(platform::AudioSystem::FREE, stream, true);
+    }
+    return audio.playSample(platform::AudioSystem::FREE, audio.loadSample(file.data(), file.size()), true);
+}
+
 // Each iteration makes one second of sound; the counter is the share of one core, in percent, that
-// mixing it in real time takes.
+// mixing it in real time takes, topping up any streams included.
 template <class Mix> void runSeconds(benchmark::State& state, Mix mix) {
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -57,26 +76,42 @@
     state.counters["pct_of_real_time"] = 100.0 * spent.count() / double(state.iterations());
 }
 
-void BM_Mixer32Channels(benchmark::State& state) {
+// All the voices at once, the first `streams` of them as streams and the rest as samples.
+void runMixer(benchmark::State& state, int streams) {
+    // Declared before the sound system, so that the files outlive the streams that read them.
+    std::vector<std::string> files;
+    for (int i = 0; i < VOICES; ++i)
+        files.push_back(voiceWav(i));
     platform::AudioSystem audio;
     auto pulled = std::make_unique<PulledAudioOutput>();
     PulledAudioOutput* output = pulled.get();
     audio.init(RATE, 64, std::move(pulled));
-    // Stereo at the output rate, plus a few mono ones at other rates that the mixer resamples.
-    const int resampled[] = {22050, 32000, 48000, 11025};
     for (int i = 0; i < VOICES; ++i) {
-        bool other = i % 8 == 7;
-        std::string file = noiseWav(other ? resampled[i / 8] : RATE, other ? 1 : 2, unsigned(i));
-        int channel =
-            audio.playSample(platform::AudioSystem::FREE, audio.loadSample(file.data(), file.size()), true);
+        int channel = startVoice(audio, files[std::size_t(i)], i < streams);
         audio.setLoopMode(channel, platform::AudioSystem::LOOP_NORMAL);
         audio.setVolume(channel, 60 + i * 6);
         audio.setPan(channel, i * 8);
         audio.setPaused(channel, false);
     }
+    // A channel that did not start costs nothing and would make the mixer look cheaper than it is.
+    if (audio.channelsPlaying() != VOICES) {
+        state.SkipWithError("not every channel is playing");
+        return;
+    }
     runSeconds(state, [output] { benchmark::DoNotOptimize(output->pull(RATE).data()); });
 }
+
+void BM_Mixer32Channels(benchmark::State& state) {
+    runMixer(state, 0);
+}
 BENCHMARK(BM_Mixer32Channels)->Unit(benchmark::kMillisecond);
+
+// The same sounds with some or all of the channels streaming; the argument is how many. The files are
+// plain PCM, so this is the least that streams cost: compressed ones take more decoding.
+void BM_Mixer32Streams(benchmark::State& state) {
+    runMixer(state, int(state.range(0)));
+}
+BENCHMARK(BM_Mixer32Streams)->Arg(2)->Arg(8)->Arg(VOICES)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSum32Buffers(benchmark::State& state) {
     std::mt19937 rng(1);
